The selection tests always use installed build 1200 and offered build 1250, so no case covers a version file whose offers change between two selections. A repeat that kept old results, or mixed them with new ones, could go unnoticed. Please cover three situations: a newer build appearing while the choice stays the same and then changes, a product chosen again after its offer was withdrawn, and a new pairing cancelled before its first product. The existing unchanged-choice test should also check the status of the product that has no section. Existing checks must stay as they are.

The test helpers fix both sides of the build comparison. `Product` always sets `build` to 1200 and `Section` always writes `build=1250`, so a product with a matching section always comes out as having an update available. That is enough to show whether a pairing ran, but it gives a test no means of changing the offers and seeing whether the result follows them.

The need comes from how `SelectUpdates` is meant to work. Its header says that it copies the chosen records, loads the version file and pairs every item when the choice has changed since the last call. The items, the count and the loaded `VersionFile` outlive a single call, so two mistakes are possible: using new offers too early, or carrying old results into a fresh pairing.

The unchanged-choice test approaches the first mistake by way of a missing file. It expects `Reused` and then looks at item 0, which still has the status `kStatusDownloaded`. It does not cover a file that is present and readable but says something different. That is the more realistic situation, because a version file is probably replaced more often than it disappears.

I want the installed build and the offered build to be parameters of the two existing helpers, with 1200 and 1250 as their defaults. Calls such as `Product(6)` and `Section("A", 6)` then produce the same record and the same text as today. The alternative is to assign `build` by hand on a returned product and to replace text inside a section string, but that hides the interesting number in the middle of a test. A second pair of helpers would repeat all the fields that make a product and a section match.

The choice of numbers matters. With the present lines, `Product(6)` has build 1200 against an offered 1250 and gets `kStatusUpdateAvailable`. If only the offer could rise to 1300, build 1200 would still get `kStatusUpdateAvailable`, and the status would not tell an old result from a new one. With `Product(6, 1250)`, the default section gives `kStatusUpToDate` and a count of 0, while `Section("Kovra", 6, 1300)` gives `kStatusUpdateAvailable` and a count of 1.

The first new case follows exactly that example. It pairs against 1250, rewrites the file with 1300, and selects again without touching the choice. The outcome has to be `Reused`, with `offeredBuild` still 1250 and the count still 0. Choosing product 7 then changes the choice, so the next selection has to report `Paired`, with 1300 in `offeredBuild` of item 0. Product 7 has no section in that file, so item 1 gets `kStatusNoOfferedBuild` and the count is 1 rather than 2.

I check `offeredBuild` as well as the status because the two can go wrong separately. The header states that the offer's build is copied whenever an offer belongs to the product, even when it is not higher than the installed one. So 1250 is the right value for the item that is up to date, and it shows directly which version of the file the item was paired with.

The second case is a product that is deselected and then selected again. The set of chosen products ends up the same, but `SetSelected` bumps the change count on each call, so the list counts as changed and the pairing has to run again. Before that, I mark the item downloaded and replace the file with one that only offers product 7. Product 6 must then have `kStatusNoOfferedBuild`, an `offeredBuild` of 0 and a count of 0. The 0 follows because the item is a new copy of the list's record, whose `offeredBuild` has its default value.

That case also guards against a tempting optimisation, namely comparing the chosen product ids instead of the change count. Such a comparison would see product 6 both times and answer `Reused`, so the item would stay marked as downloaded. The documented contract speaks of the change count of the list, and the test should hold the code to it.

The third case combines a cancel with an earlier complete result. The existing cancel test ends with one paired item and two at `kStatusNotUpdated`, but it does not start from an earlier pairing. I therefore pair two products first, which gives a count of 2, then raise both offers to 1300, choose product 8 and cancel at the first question. There must then be three items, each with `kStatusNotUpdated` and an `offeredBuild` of 0, and the count must be 0. If old items survived the cancel, their `kStatusUpdateAvailable` or their 1250 would show up.

I do not assert what a further selection with the same choice reports after such a cancel. The header describes the statuses that a cancel leaves behind, but it does not say whether the next call counts the choice as already handled. That still has to be checked in the implementation before a test fixes it, and these cases do not depend on the answer.

Rewriting the file needs no new helper. `WriteVersionFile` opens a `std::ofstream` with `std::ios::binary`, and an output stream opened that way truncates an existing file. The new cases depend on this, so I want a comment on the function saying that earlier content is replaced. The comment on `Product` also has to change, because its statement about 1200 and 1250 becomes true of the defaults only. The same goes for the comment on `Section`, which names build 1250 as a fixed value.

Finally, the unchanged-choice test checks only item 0 after the reuse. Product 7 is chosen there too and has no section, so item 1 should still have `kStatusNoOfferedBuild` beside the downloaded item 0. One more expectation covers that, and it makes the test account for both items. The checks already in that test keep their values, because the helpers' defaults leave its input unchanged.

@@ -12,21 +12,22 @@
 namespace {
 
 // The product matches a section built by Section with this id: install code 1 against res_id=1,
-// language "en" against lang_id=en. Its build 1200 is below the offered 1250, so pairing marks it
-// as having an update available.
-InstalledProduct Product(uint32_t keyProductId) {
+// language "en" against lang_id=en. The default build 1200 is below Section's default 1250, so
+// pairing marks it as having an update available unless a test gives other builds.
+InstalledProduct Product(uint32_t keyProductId, uint32_t build = 1200) {
     InstalledProduct product;
     product.installCode = 1;
     product.keyProductId = keyProductId;
     product.language = "en";
-    product.build = 1200;
+    product.build = build;
     return product;
 }
 
-// One complete build section of build 1250.
-std::string Section(const std::string& name, uint32_t productId) {
+// One complete build section that offers `build`.
+std::string Section(const std::string& name, uint32_t productId, uint32_t build = 1250) {
     return "[" + name + ":1:" + std::to_string(productId) + "]\r\nname=" + name +
-           "\r\nversion=5.3\r\nbuild=1250\r\ndate=20260401\r\nmethod=GET\r\n"
+           "\r\nversion=5.3\r\nbuild=" + std::to_string(build) +
+           "\r\ndate=20260401\r\nmethod=GET\r\n"
            "url=http://127.0.0.1/dl/" +
            name + ".exe\r\nres_id=1\r\nlang_id=en\r\n";
 }
@@ -41,6 +42,8 @@
     }
     void TearDown() override { ::DeleteFileW(path_.c_str()); }
 
+    // Replaces whatever the file held before, so a test can change the offers between two
+    // selections.
     void WriteVersionFile(const std::string& text) const {
         // Binary mode keeps the "\r\n" line ends exactly as the text spells them.
         std::ofstream(std::filesystem::path(path_), std::ios::binary) << text;
@@ -84,6 +87,7 @@
     // Item 0 is now downloaded rather than update available, so the count drops from 1 to 0.
     EXPECT_EQ(selection_.updateCount, 0u) << "counted from the items as they stand";
     EXPECT_EQ(Item(0).Status(), kStatusDownloaded);
+    EXPECT_EQ(Item(1).Status(), kStatusNoOfferedBuild) << "product 7 has no section";
 
     // Deselecting product 7 changes the choice. The file is gone, so the fresh pairing fails to
     // read it.
@@ -100,6 +104,49 @@
     WriteVersionFile(Section("Kovra", 6));
     EXPECT_EQ(Select(), SelectionOutcome::Paired);
     EXPECT_EQ(selection_.updateCount, 1u);
+}
+
+TEST_F(UpdateSelectionTest, NewOffersAreSeenOnceTheChoiceChanges) {
+    // The installed build equals the offered one, so there is nothing to update at first.
+    WriteVersionFile(Section("Kovra", 6));
+    Choose(Product(6, 1250));
+    ASSERT_EQ(Select(), SelectionOutcome::Paired);
+    EXPECT_EQ(Item(0).Status(), kStatusUpToDate);
+    EXPECT_EQ(Item(0).offeredBuild, 1250u);
+    EXPECT_EQ(selection_.updateCount, 0u);
+
+    // The file now offers a higher build, but the choice is the same.
+    WriteVersionFile(Section("Kovra", 6, 1300));
+    EXPECT_EQ(Select(), SelectionOutcome::Reused);
+    EXPECT_EQ(Item(0).Status(), kStatusUpToDate);
+    EXPECT_EQ(Item(0).offeredBuild, 1250u) << "still the offer of the earlier pairing";
+    EXPECT_EQ(selection_.updateCount, 0u);
+
+    // One more product changes the choice, and product 6 is paired with the new offer as well.
+    Choose(Product(7));
+    EXPECT_EQ(Select(), SelectionOutcome::Paired);
+    ASSERT_EQ(selection_.items.size(), 2u);
+    EXPECT_EQ(Item(0).Status(), kStatusUpdateAvailable);
+    EXPECT_EQ(Item(0).offeredBuild, 1300u);
+    EXPECT_EQ(Item(1).Status(), kStatusNoOfferedBuild);
+    EXPECT_EQ(selection_.updateCount, 1u);
+}
+
+TEST_F(UpdateSelectionTest, ProductChosenAgainLosesItsWithdrawnOffer) {
+    WriteVersionFile(Section("Kovra", 6));
+    Choose(Product(6));
+    ASSERT_EQ(Select(), SelectionOutcome::Paired);
+    selection_.items[0].SetStatus(kStatusDownloaded);
+
+    // The same product ends up chosen, but each SetSelected counts as a change.
+    WriteVersionFile(Section("Other", 7));
+    products_.SetSelected(0, false);
+    products_.SetSelected(0, true);
+    EXPECT_EQ(Select(), SelectionOutcome::Paired);
+    ASSERT_EQ(selection_.items.size(), 1u);
+    EXPECT_EQ(Item(0).Status(), kStatusNoOfferedBuild);
+    EXPECT_EQ(Item(0).offeredBuild, 0u) << "nothing is left of the earlier offer";
+    EXPECT_EQ(selection_.updateCount, 0u);
 }
 
 TEST_F(UpdateSelectionTest, CancelStopsBeforeTheNextProduct) {
@@ -120,6 +167,26 @@
     EXPECT_EQ(Item(2).Status(), kStatusNotUpdated);
 }
 
+TEST_F(UpdateSelectionTest, CancelledNewPairingKeepsNoEarlierResult) {
+    WriteVersionFile(Section("A", 6) + Section("B", 7));
+    Choose(Product(6));
+    Choose(Product(7));
+    ASSERT_EQ(Select(), SelectionOutcome::Paired);
+    ASSERT_EQ(selection_.updateCount, 2u);
+
+    // The new choice is cancelled before its first product, so no item has a result: neither the
+    // earlier 1250 nor the new 1300.
+    WriteVersionFile(Section("A", 6, 1300) + Section("B", 7, 1300));
+    Choose(Product(8));
+    EXPECT_EQ(Select([] { return true; }), SelectionOutcome::Cancelled);
+    ASSERT_EQ(selection_.items.size(), 3u);
+    for (size_t i = 0; i < selection_.items.size(); ++i) {
+        EXPECT_EQ(Item(i).Status(), kStatusNotUpdated) << "item " << i;
+        EXPECT_EQ(Item(i).offeredBuild, 0u) << "item " << i;
+    }
+    EXPECT_EQ(selection_.updateCount, 0u);
+}
+
 TEST(UpdateCount, CountsBothStatusBits) {
     std::vector<InstalledProduct> items(4);
     items[0].SetStatus(kStatusUpdateAvailable);
